In a fixed-pitch font under Windows-1252, a printable character that the face does not have, such as the euro sign in an older face, appears as the face's empty box. Under UTF-8 the same character is drawn from a fallback font, so readable text depends on the code page. Fixed-pitch runs should show such characters from a fallback font under Windows-1252 too, without moving any column. Control characters should keep their present look there. Where a fallback character stands in an underlined or struck-out run, under either code page, the line should cross its cells without a gap.

The function to look at first is `DrawFixedPitchGlyphs`. It asks the raw font for the glyph indexes of the whole string and places index k at `x + k * font.cellAdvance`. It then hands everything to one `QGlyphRun`. Nothing in it asks whether the face really has each character. A raw font performs no font substitution, so a missing character comes back as glyph index 0, which is the face's box for "no such character", and that box is what gets painted.

The UTF-8 side already does better. `DrawCellClusters` calls `raw.supportsCharacter(cluster.code)` and sends whatever the face lacks to `DrawClusterInCells`. That function draws with `painter.drawText`, where Qt's fallback fonts stand in. It centres the text in its cells and clips it to them. The gap is therefore only that the one-glyph-per-cell function never makes this decision.

Take a face without the euro sign, with a `cellAdvance` of 8, a `tmAscent` of 12 and a `tmHeight` of 15. The characters "5€7" are drawn from x = 10 on baseline 32. Today the positions are 10, 18 and 26, and the glyph at 18 has index 0, so the reader sees a box between the 5 and the 7. With the new code the glyph run holds only the glyphs at 10 and 26, and the euro sign goes to `DrawClusterInCells` with the rectangle at (18, 20), 8 wide and 15 high. If the fallback glyph has an advance of 6, it starts at 19. If its advance is 10, it starts at 18 and loses what lies beyond 26. Either way the 7 stays at 26.

I want the decision inside `DrawFixedPitchGlyphs` and not in the function that draws a run for a context. The cell cache in glyph_cells.cpp also paints single characters through `DrawFixedPitchGlyphs`, so an opaque run copied from cached cells and a transparent run drawn directly should both get the stand-in. If only the direct path decided, the same byte could appear as a box in one background mode and as a euro sign in the other. The signature stays as it is, so those callers compile unchanged.

The cache is described as refusing a glyph whose ink leaves its cell. A fallback character is clipped to exactly one cell here, so it should not cause such a refusal. The rectangle's top is `baseline - font.metrics.tmAscent`, which inverts the addition `DrawClusterInCells` does, so the stand-in lands on the caller's baseline even when a caller paints with a margin. How the cache treats the result is its own code, and I still have to check it with an opaque run.

The test for a missing glyph needs care, because index 0 is also what control characters usually get. The five bytes that Windows-1252 leaves undefined map to C1 controls, and someone looking at a binary file probably relies on seeing something in those cells. Handing them to `drawText` might show nothing at all. So the fallback applies only when the index is 0 and `QChar::isPrint` accepts the code. Byte 0x80, the euro sign, qualifies. Byte 0x81 becomes U+0081, is not printable, and keeps the glyph it has today.

I compare the index with 0 instead of calling `supportsCharacter` per character, because the indexes are already looked up for the whole string. The codes come from `toUcs4`, since the raw font returns one index per code point and a character beyond the basic plane takes two `QChar`s. A loop over `QChar`s would pair indexes with the wrong characters after such a pair. The loop also checks `k < codes.size()`, so an unexpected difference in length simply leaves the glyph as the face gives it.

Underlining is the part that could get worse if I only moved missing characters out of the glyph run. Today the run carries the underline and strikeout flags, and Qt draws that line from the leftmost glyph to the end of the rightmost one. If "7€" is underlined at x = 10, the line spans both cells now, box included. Without the euro sign in the run it would end at 18, and `drawText` would underline only the stand-in's own advance, for example 19 to 25. That would be a visible gap which does not exist at present.

The UTF-8 path already has this gap. Suppose a wide character at column 2 ends an underlined run with x = 0 and 8-pixel cells, and its fallback advance is 13. Its rectangle starts at 16 and is 16 wide, so the text begins at 17 and its underline stops at 30. Pixel 16 and pixels 30 and 31 stay bare, although the run's width includes them. Fixing one path and leaving the other would be odd, because both have the same cause.

The remedy is to keep the cells of a stand-in represented in the glyph run by the face's own space glyph, one for each column. A space has no ink, but it extends the leftmost and rightmost positions from which Qt computes the line. In the first example a blank at 18 carries the line to 26, and in the second the blanks at 16 and 24 carry it to 32. The stand-in still draws its own underline through `font.font`. That line probably falls on the same pixels, since Qt should take its position from the primary font, and it has the same colour in any case.

I considered drawing the line myself with `drawLine`, but then I would have to reproduce Qt's position and thickness for runs that look right today. Letting the glyph run do it keeps a single source for the line. The blanks are added only when the font is underlined or struck out, so an ordinary run gets no extra glyphs. If the face has no space, its index is 0 and adding it would paint boxes over the stand-in, so in that case nothing is added and the line may keep its gap.

Both drawing functions now need the same pieces: a list of indexes with their positions, and a `QGlyphRun` built from them with the font's decorations. That construction is written out twice at present. I put it in a small `FaceGlyphs` struct with helper functions in the anonymous namespace, used by both. The pen still comes from the caller, and `DrawClusterInCells` saves and restores the painter, so drawing stand-ins before the glyph run does not disturb it.

For a run in which the face has every character, the indexes, their positions and the single glyph run are the same as today. The additional work there is the conversion to code points and one comparison per character. Widths are not computed in these places at all, so neither the columns nor the value a caller receives depends on which font supplied the glyph.

A test should use a fixed-pitch face known to lack a printable Windows-1252 character and draw it between two characters the face has. It should check that the neighbouring cells match a run with a space in the middle, and that the middle cell differs from the face's box, provided some installed font has the character. The same text should be compared in opaque and transparent mode over the same background. A byte such as 0x81 should still paint what it paints today. For the line, an underlined run ending in a stand-in should have underline pixels up to the last pixel of its last cell, once under Windows-1252 and once with a wide character under UTF-8.

@@ -4,9 +4,10 @@
 // exactly x + k * tmAveCharWidth (glyphs placed one by one), so columns line up with the
 // metrics GetTextMetrics reports. Under UTF-8 a fixed-pitch face puts each character into
 // the cells of its columns (two for a wide one), combining marks over the cell of the
-// character before; a character the face lacks is drawn by Qt's font fallback, centred in
-// its cells and clipped to them, so it never disturbs the columns around it. Text of ASCII
-// only is drawn the same way under both code pages.
+// character before. Under both, a printable character a fixed-pitch face lacks is drawn by
+// Qt's font fallback, centred in its cells and clipped to them, so it never disturbs the
+// columns around it, and the line of an underlined or struck-out font passes unbroken
+// through those cells. Text of ASCII only is drawn the same way under both code pages.
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <algorithm>
@@ -27,6 +28,54 @@
     return GetACP() == CP_UTF8 && HasNonAsciiByte(text, count);
 }
 
+// The glyphs a fixed-pitch face itself gives to a run, each with its place on the baseline
+// at the left edge of its cell. They are drawn as one glyph run, whose underline or
+// strikeout reaches from the first of them to the last.
+struct FaceGlyphs {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
+
+void AddGlyph(FaceGlyphs& glyphs, quint32 index, int left, int baseline) {
+    glyphs.indexes.append(index);
+    glyphs.positions.append(QPointF(left, baseline));
+}
+
+// Puts the face's space into each of the cells from `left` that a fallback font draws in,
+// so that the line of an underlined or struck-out run covers them whole. A font without
+// such a line needs no blanks, and a face without a space has none to give.
+void AddBlanks(FaceGlyphs& glyphs, const RealizedFont& font, int left, int columns, int baseline) {
+    if (!font.font.underline() && !font.font.strikeOut()) {
+        return;
+    }
+    const QList<quint32> blank = RawFontOf(font).glyphIndexesForString(QStringLiteral(" "));
+    if (blank.isEmpty() || blank.first() == 0) {
+        return;
+    }
+    for (int column = 0; column < columns; ++column) {
+        AddGlyph(glyphs, blank.first(), left + column * font.cellAdvance, baseline);
+    }
+}
+
+void DrawFaceGlyphs(QPainter& painter, const RealizedFont& font, const FaceGlyphs& glyphs) {
+    if (glyphs.indexes.isEmpty()) {
+        return;
+    }
+    QGlyphRun run;
+    run.setRawFont(RawFontOf(font));
+    run.setGlyphIndexes(glyphs.indexes);
+    run.setPositions(glyphs.positions);
+    run.setUnderline(font.font.underline());
+    run.setStrikeOut(font.font.strikeOut());
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Whether a fallback font should stand in for a character the face gave this glyph: glyph 0
+// is the face's box for a character it lacks. Control characters keep that box.
+bool NeedsFallback(quint32 glyph, char32_t code) {
+    return glyph == 0 && QChar::isPrint(code);
+}
+
 } // namespace
 
 int AnsiRunWidth(const RealizedFont& font, const char* text, int count) {
@@ -41,20 +90,23 @@
 
 void DrawFixedPitchGlyphs(QPainter& painter, const RealizedFont& font, int x, int baseline,
                           const QString& characters) {
-    const QRawFont& raw = RawFontOf(font);
-    QList<quint32> glyphs = raw.glyphIndexesForString(characters);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    for (qsizetype k = 0; k < glyphs.size(); ++k) {
-        positions.append(QPointF(x + k * font.cellAdvance, baseline));
-    }
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    run.setUnderline(font.font.underline());
-    run.setStrikeOut(font.font.strikeOut());
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    // One index and one code per character, also for one that takes two QChars.
+    const QList<quint32> indexes = RawFontOf(font).glyphIndexesForString(characters);
+    const QList<uint> codes = characters.toUcs4();
+    const int top = baseline - font.metrics.tmAscent;
+    FaceGlyphs glyphs;
+    for (qsizetype k = 0; k < indexes.size(); ++k) {
+        const int left = x + int(k) * font.cellAdvance;
+        if (k < codes.size() && NeedsFallback(indexes.at(k), codes.at(k))) {
+            const char32_t code = codes.at(k);
+            DrawClusterInCells(painter, font, QRect(left, top, font.cellAdvance, font.metrics.tmHeight),
+                               QString::fromUcs4(&code, 1));
+            AddBlanks(glyphs, font, left, 1, baseline);
+            continue;
+        }
+        AddGlyph(glyphs, indexes.at(k), left, baseline);
+    }
+    DrawFaceGlyphs(painter, font, glyphs);
 }
 
 void DrawClusterInCells(QPainter& painter, const RealizedFont& font, const QRect& cells, const QString& characters) {
@@ -89,14 +141,14 @@
 
 // Draws the clusters of a UTF-8 run whose cells meet columns [first, last): the glyphs
 // the face has in one glyph run, the others (and characters with combining marks) each by
-// Qt's text drawing with its fallback fonts, clipped to their cells.
+// Qt's text drawing with its fallback fonts, clipped to their cells. An underline or
+// strikeout of the glyph run covers the cells of those others too.
 void DrawCellClusters(QPainter& qt, const RealizedFont& font, int x, int y, const char* text,
                       const std::vector<CellCluster>& clusters, int first, int last) {
     const QRawFont& raw = RawFontOf(font);
     const int cell = font.cellAdvance;
     const int baseline = y + font.metrics.tmAscent;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
+    FaceGlyphs glyphs;
     for (const CellCluster& cluster : clusters) {
         const int start = cluster.column;
         const int end = cluster.column + cluster.columns;
@@ -107,23 +159,15 @@
         if (cluster.single && raw.supportsCharacter(cluster.code)) {
             const QList<quint32> indexes = raw.glyphIndexesForString(characters);
             for (const quint32 index : indexes) {
-                glyphs.append(index);
-                positions.append(QPointF(x + start * cell, baseline));
+                AddGlyph(glyphs, index, x + start * cell, baseline);
             }
             continue;
         }
         DrawClusterInCells(qt, font, QRect(x + start * cell, y, (end - start) * cell, font.metrics.tmHeight),
                            characters);
-    }
-    if (!glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        run.setUnderline(font.font.underline());
-        run.setStrikeOut(font.font.strikeOut());
-        qt.drawGlyphRun(QPointF(0, 0), run);
-    }
+        AddBlanks(glyphs, font, x + start * cell, cluster.columns, baseline);
+    }
+    DrawFaceGlyphs(qt, font, glyphs);
 }
 
 // A fixed-pitch run under UTF-8 with characters beyond ASCII; returns its width.
